What counts as a blank between words is spelled out separately in each place that scans a line of project text, so the line reader and the word splitter could drift apart. Define it once and simplify the scanning, with parsing results unchanged.

The test for a blank, a space or a tab, is written out by hand in four conditions. `splitWords` uses it to skip blanks before a word, to check what follows a closing quote, and to find the end of an unquoted word. The line reader repeats the skipping loop to find `first`, which decides whether a line is empty or a comment. These must agree: if only one of them changed, a line the reader takes as holding words could be split differently from what it assumed. The loop in `splitWords` also tests for the end of the line twice, once in its own condition and once after skipping blanks.

I will put the character test in `isBlank` and the skipping loop in `skipBlanks`, which returns the line's size when no other character follows. `splitWords` can then skip blanks in the start and step of a `for` loop, so its condition alone ends the scan and the inner `break` goes away. `find_first_not_of` would also work, but it returns `npos` at the end, while the comparison with `line.size()` in the reader already suits an index that stops at the size. The tab in the control character check stays as it is, because that check asks which bytes are allowed, not what separates words.

For `sine` followed by two spaces, the present code stores the word, enters the loop again at index 4, skips to 6 and breaks. The new code skips to 6 in the loop step and the condition fails, with the same single word stored. For `"A"1`, both forms find `1` at index 3 after the closing quote and return false. A line holding only a tab and a space gives `first` equal to 2, its size, so the reader still passes over it.

Nothing changes for callers of `parseProject`. Tests should pin down leading, trailing and mixed blanks, a blanks-only line, an indented comment and a quote directly followed by text.

@@ -35,14 +35,21 @@
     return true;
 }
 
+// The characters that separate words.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after i that is not a blank, or the line's size when
+// only blanks are left.
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
 // Splits a line into words at blanks; a word in double quotes may hold blanks. False for an
 // unclosed quote.
 bool splitWords(std::string_view line, std::vector<std::string_view>* words) {
     words->clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
+    for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) return false;
@@ -50,10 +57,10 @@
             i = end + 1;
             // A closing quote must be followed by a blank or the line's end, so "A"1 is refused
             // instead of being split into two words.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
+            if (i < line.size() && !isBlank(line[i])) return false;
         } else {
             const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') ++i;
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '"') ++i;
             if (i < line.size() && line[i] == '"') return false;
             words->push_back(line.substr(start, i - start));
         }
@@ -147,8 +154,7 @@
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                     return setBad("control character in the text");
             }
-            size_t first = 0;
-            while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
+            const size_t first = skipBlanks(line, 0);
             // Comments are recognised at the start of a line only. In "constant ; push" the
             // semicolon is an ordinary word, and readPart refuses it as an unknown key.
             if (first == line.size() || line[first] == ';' || line[first] == '#') continue;
